The upgrade tests barely touch the options a caller can pass to an install. The progress callback is used only to cancel an install from a file, the archive limits are never set, and no download is given upgrade options at all. Please cover these: the steps reported by a finished install and their order, archives just over and exactly at a caller's entry and byte limits, and the same options passed along with a download, including cancelling after the fetch. Otherwise an option could be ignored, or the installed set touched on a refusal, without any test failing.

UpgradeOptions has two members, limits and progress, and both installArchiveFromFile and downloadAndInstall accept it as their last parameter. The cancel test is the place where an options object is filled in today, and it sets progress alone. The download that ends in an install stops at the database code, so its fetch options and its upgrade options are both defaults.

That leaves three ways for the program to go wrong quietly. The install could report its steps in the wrong order as long as each one is reported at some point. It could use the default ArchiveLimits instead of the caller's. And downloadAndInstall could drop its options parameter without passing it on, because a default-constructed UpgradeOptions behaves the same whether it is forwarded or not.

The cancel test shows what its callback can and cannot prove. With cancelAt equal to UpgradeStep::Checking, the lambda returns true for Storing and Unpacking and false for Checking, and the outcome must be Cancelled. That proves Checking is reported, but it says nothing about what was reported before it. If Checking came first, the status and the folder comparison would be just the same.

So I want a second kind of callback, one that agrees to everything and records the steps. It stores each step when it is first reported, because a step may be reported many times as its progress advances, and the number of calls is not something a test should fix. For an install from a file the recorded vector must be Storing, Unpacking, Checking, Switching. This is the order in which the header describes the work: the archive is stored, unpacked and checked, and only then does the staging folder take the upgrade folder's place.

The same callback can check the two numbers it receives. The header defines them as done of total, with a total of 0 when the total is unknown. The expectation is therefore that total is 0 or done is at most total. A report of 3 of 0 is accepted and a report of 5 of 4 fails. I don't demand that a step ends with done equal to total, because the header does not promise it.

The cancelling callback is now needed by two tests, so it belongs in the fixture beside the recording one. cancellingAt captures its step by value, for the reason the present comment gives: the callback is kept in the options and is called later. recordingInto captures its vector by reference, which is safe here because the vector is a local variable of the test and outlives the call. The cancel test then passes cancellingAt(cancelAt) directly and gets the same answers from the callback as before, and the expectations after the call stay as they are.

For the limits I prefer bounds computed from the set to numbers written by hand. The test walks the folder the archive is zipped from, counts its regular files and adds up their sizes. zipFolder packs without folder entries, so the number of regular files is the number of entries in the archive. If someone later adds a file to the fixture's set, both bounds follow without further work.

Each limit is then tried one below what the archive needs, with the other limit exactly sufficient. Take a set of 4 files as an example. With maxEntries at 3 and maxTotalBytes at the exact sum, only the entry limit can refuse the archive. With maxEntries at 4 and maxTotalBytes one below the sum, only the byte limit can. Lowering both together would let one working limit hide the other being ignored.

The last part of that test uses both limits at their exact values and expects Installed. The archive header says that an archive over the limits is refused, so one that just meets them must pass. This catches a comparison that is off by one in the strict direction, and it also shows that the two refusals come from the limits and not from some other fault in the archive. It has to run last because it replaces the set that the snapshot describes.

For the refusals I check the status InstallFailed, a false restartNeeded, a reason that is not empty, and the whole user data folder against its earlier snapshot without zevuv.lock. I don't require particular wording for the reason. The header promises a few English words but not which ones, and the entry limit and the byte limit probably word theirs differently.

The download needs its own cases, because it takes two kinds of options with separate progress callbacks. Cancelling through FetchOptions::progress ends the transfer itself. Cancelling through UpgradeOptions::progress happens once the archive has arrived, so it shows that the second parameter gets through. I try Unpacking, Checking and Switching, and after each one the unchanged helper compares the folder. A maxEntries of 1 then shows that the limits get through as well, since a set with a version file and a catalogue already has two entries.

I leave Storing out of the download cases. The header describes that step for the install as a whole, but a download may well write straight into its destination and report only through the fetch callback. Whether it also reports Storing is an open detail, so the final download removes Storing from the recorded steps before comparing them. The three later steps must still appear in their order, and that is enough to show that the callback is used.

The refused and cancelled downloads go before the one that succeeds, since they depend on the snapshot taken at the beginning. The successful download now passes archiveFetchOptions() explicitly, which is the declared default for that parameter, together with the recording callback. It must still end in Installed with restartNeeded set and the new set in place, so it gives up none of its present checks.

Two small things follow. The recording callback uses std::find and the download test uses std::remove, so <algorithm> should be included directly even though the shared test support header already brings it in. The comment at the top of the file summarises what the tests judge, and it should mention the caller's limits and progress callback too.

@@ -4,8 +4,9 @@
  * The fixture lays out an installed older set and zips a newer one; a test then damages, links,
  * cancels or interrupts something, calls the upgrade code and checks what is on disk. Refused,
  * cancelled and undone operations must leave the earlier tree as it was, apart from a lock file.
- * Finished ones must show the new set with no remains of the old. The last test leaves the fixture
- * aside and feeds in archives packed by several zip tools.
+ * Finished ones must show the new set with no remains of the old. The limits and the progress
+ * callback that a caller passes are checked for an install from a file and for a download. The last
+ * test leaves the fixture aside and feeds in archives packed by several zip tools.
  */
 #include "app/folders.h"
 #include "testhttpserver.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -101,6 +103,30 @@
         // Looking one level up shows that no staging folder, previous set or journal is left
         // beside the upgrade folder. The lock file is the one extra entry that may stay.
         EXPECT_EQ(folderEntries(userDataDir), (std::vector<std::string>{"zevuv", "zevuv.lock"}));
+    }
+
+    // Options whose callback agrees to every step but the given one, so the install runs normally
+    // up to that point. The step is captured by value because the callback is kept in the options.
+    static UpgradeOptions cancellingAt(UpgradeStep cancelAt)
+    {
+        UpgradeOptions options;
+        options.progress = [cancelAt](UpgradeStep step, std::uint64_t, std::uint64_t) { return step != cancelAt; };
+        return options;
+    }
+
+    // Options whose callback agrees to everything and notes each step when it is first reported.
+    // How often a step is reported is left open. steps must outlive the call that gets the options.
+    static UpgradeOptions recordingInto(std::vector<UpgradeStep> &steps)
+    {
+        UpgradeOptions options;
+        options.progress = [&steps](UpgradeStep step, std::uint64_t done, std::uint64_t total) {
+            // A total of 0 means that it is unknown.
+            EXPECT_TRUE(total == 0 || done <= total) << static_cast<int>(step) << ": " << done << " of " << total;
+            if (std::find(steps.begin(), steps.end(), step) == steps.end())
+                steps.push_back(step);
+            return true;
+        };
+        return options;
     }
 
     // Members are initialised in the order of declaration and each path is built from an earlier
@@ -283,6 +309,58 @@
     }
 }
 
+// The cancel test below shows that each step is reported; this one shows in which order.
+TEST_F(UpgradeTest, ProgressNamesTheStepsInOrder)
+{
+    std::vector<UpgradeStep> steps;
+    const UpgradeOutcome outcome = installArchiveFromFile(good, upgradeDir, "en", recordingInto(steps));
+    EXPECT_EQ(outcome.status, UpgradeStatus::Installed) << outcome.reason;
+    EXPECT_EQ(steps, (std::vector<UpgradeStep>{UpgradeStep::Storing, UpgradeStep::Unpacking, UpgradeStep::Checking,
+                                               UpgradeStep::Switching}));
+    expectNewSetInstalled();
+}
+
+// An archive over one of the caller's limits is refused, one that just meets both is installed.
+TEST_F(UpgradeTest, TheCallersLimitsDecideWhatIsTooLarge)
+{
+    // good.zip holds one entry for each file of this folder and none for the folders.
+    std::uint64_t bytes = 0;
+    std::uint64_t entries = 0;
+    for (const auto &entry : fs::recursive_directory_iterator(dir / "set")) {
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+            ++entries;
+        }
+    }
+    // The other limit is exactly sufficient in each row, so only the one named can refuse.
+    const struct
+    {
+        const char *what;
+        ArchiveLimits limits;
+    } cases[] = {
+        {"one byte too many", {bytes - 1, entries}},
+        {"one entry too many", {bytes, entries - 1}},
+    };
+    const auto before = snapshot(userDataDir);
+    UpgradeOptions options;
+    for (const auto &c : cases) {
+        options.limits = c.limits;
+        const UpgradeOutcome outcome = installArchiveFromFile(good, upgradeDir, "en", options);
+        EXPECT_EQ(outcome.status, UpgradeStatus::InstallFailed) << c.what;
+        EXPECT_FALSE(outcome.restartNeeded) << c.what;
+        EXPECT_FALSE(outcome.reason.empty()) << c.what;
+        auto after = snapshot(userDataDir);
+        after.erase("zevuv.lock");
+        EXPECT_EQ(after, before) << c.what;
+    }
+
+    // This comes last because it replaces the set that "before" describes.
+    options.limits = ArchiveLimits{bytes, entries};
+    const UpgradeOutcome outcome = installArchiveFromFile(good, upgradeDir, "en", options);
+    EXPECT_EQ(outcome.status, UpgradeStatus::Installed) << outcome.reason;
+    expectNewSetInstalled();
+}
+
 // Cancelling works through the progress callback: returning false stops the install. The later the
 // step, the more there is to clean up. At Storing little has happened, while at Switching the new
 // set has been unpacked and checked and must still vanish without a trace.
@@ -291,11 +369,7 @@
     const auto before = snapshot(userDataDir);
     for (const UpgradeStep cancelAt :
          {UpgradeStep::Storing, UpgradeStep::Unpacking, UpgradeStep::Checking, UpgradeStep::Switching}) {
-        UpgradeOptions options;
-        // The callback agrees to every step but the chosen one, so the install runs normally up to
-        // that point. cancelAt is captured by value because the callback is kept in options.
-        options.progress = [cancelAt](UpgradeStep step, std::uint64_t, std::uint64_t) { return step != cancelAt; };
-        const UpgradeOutcome outcome = installArchiveFromFile(good, upgradeDir, "en", options);
+        const UpgradeOutcome outcome = installArchiveFromFile(good, upgradeDir, "en", cancellingAt(cancelAt));
         EXPECT_EQ(outcome.status, UpgradeStatus::Cancelled) << static_cast<int>(cancelAt);
         EXPECT_FALSE(outcome.restartNeeded);
         // The same folder serves all four rounds, so anything a cancelled round left behind would
@@ -586,8 +660,27 @@
     EXPECT_FALSE(outcome.restartNeeded);
     unchanged("no archive");
 
-    outcome = downloadAndInstall(http.url(), true, upgradeDir, "en");
+    // The upgrade options hold for the install that follows the fetch: its steps can be cancelled
+    // and the caller's limits are kept.
+    for (const UpgradeStep cancelAt : {UpgradeStep::Unpacking, UpgradeStep::Checking, UpgradeStep::Switching}) {
+        outcome = downloadAndInstall(http.url(), true, upgradeDir, "en", archiveFetchOptions(), cancellingAt(cancelAt));
+        EXPECT_EQ(outcome.status, UpgradeStatus::Cancelled) << static_cast<int>(cancelAt);
+        EXPECT_FALSE(outcome.restartNeeded) << static_cast<int>(cancelAt);
+        unchanged("cancelled at step " + std::to_string(static_cast<int>(cancelAt)));
+    }
+    UpgradeOptions oneEntry;
+    oneEntry.limits.maxEntries = 1;
+    outcome = downloadAndInstall(http.url(), true, upgradeDir, "en", archiveFetchOptions(), oneEntry);
+    EXPECT_EQ(outcome.status, UpgradeStatus::InstallFailed);
+    EXPECT_FALSE(outcome.restartNeeded);
+    unchanged("too many entries");
+
+    std::vector<UpgradeStep> steps;
+    outcome = downloadAndInstall(http.url(), true, upgradeDir, "en", archiveFetchOptions(), recordingInto(steps));
     EXPECT_EQ(outcome.status, UpgradeStatus::Installed) << outcome.reason;
+    // Whether a download also reports Storing is left open; the later steps must all be there.
+    steps.erase(std::remove(steps.begin(), steps.end(), UpgradeStep::Storing), steps.end());
+    EXPECT_EQ(steps, (std::vector<UpgradeStep>{UpgradeStep::Unpacking, UpgradeStep::Checking, UpgradeStep::Switching}));
     EXPECT_TRUE(outcome.restartNeeded);
     expectNewSetInstalled();
 }
